Some tests of the camera image controls can pass for the wrong reason. The reset test expects the level sliders in the middle without ever moving them away from it. The attach test cannot tell a value handed over by `setCamera` from one the source already holds. Preference loading is checked only for hiding the controls and for switching low light on, and one test loads preferences from the defaults of whoever runs it. Make these checks depend on the behaviour they describe, so that a broken reset, attach or load fails. The existing checks stay.

The weakness these tests share is their starting state. A check proves something only if its expected value differs from what was there before the call under test. In the reset test, the attach test and the two tests that load preferences, some expected values can already be in place beforehand, so a control method that does nothing could still pass.

The reset test shows it most clearly. Before the reset it moves the brightness, contrast and gamma sliders to 180, 20 and 40, but it leaves the level sliders and the saturation slider alone. Afterwards it expects `blackLevel()` and `whiteLevel()` to be 0.5. On a range of -1..1 that is slider position 0, and a new slider probably stands at 0 anyway, as it does in AppKit. Both level checks then hold even if the reset skips those two sliders.

With values, the present lines leave the black slider at 0. Its normal value is (0 + 1) / 2 = 0.5 and the inverted level is 0.5, with or without a working reset. If the slider goes to 0.6 first, its normal value is 0.8 and the level is 0.2. A reset that misses it then leaves 0.2, and the check for 0.5 fails. For the white slider I choose -0.5, which gives normal value 0.25 and white level 0.75, so the two levels are also distinguishable from each other.

The same test claims that only low light reaches the source at once, yet right after the reset it looks, besides low light itself, only at the source's brightness, which must still be 0.9. I want the same claim checked for contrast, gamma, both levels and saturation. Saturation therefore has to start somewhere other than its reset value of 1.0. Position 50 on the 0..200 slider gives 0.25, and that is what the source must keep until the slider reports again.

I also want to pin what happens at that next report. After the reset, calling `levelSliderChanged` and `saturationSliderChanged` without touching the sliders should bring the source 0.5, 0.5 and 1.0. That shows the reset positions are what gets sent, while brightness stays at 0.9 because its slider has not reported. I call `levelSliderChanged` once with each level slider as sender, so the test does not rest on one report carrying both values.

In the attach test, the comment says that whatever the source holds after `setCamera` was read from the controls. That does not follow, because a new source already has values of its own. The white slider at -1 stands for white level 1, which is a plausible default for a source, so a `setCamera` that forgot the levels might go unnoticed there. I have not confirmed what the default is, and the test should not need to know.

The remedy is to give the source deliberate values before attaching: brightness 0.3, contrast 0.6, gamma 0.8, and levels 0.4 and 0.6. The slider comments beside them translate to 0.75, 0.25, 0.1, 0.2 and 1, so each value has to change. I could move the white slider somewhere else instead, but that would give up the case at the end of its range. Setting up the source keeps the case and covers the other sliders as well. An assertion on the two levels confirms that the setup took.

The test that turns adjustments off ends with `loadPreferences`, but it never sets up a user domain of its own. The low-light state is kept in the user default `_LowLightButton`, so that call probably reads the settings of the person running the tests. `Testing::UserLibrary` exists for exactly this purpose and starts the standard defaults afresh. It has to be constructed before the panel, so that no defaults object reading the real folder comes into use first.

With an empty library, the low-light box must still be off after loading, and I check that there too. On a machine where the real setting is on, the same check would depend on the machine without the library. This makes the isolation part of what the test states, instead of a precaution that could be removed without anyone noticing.

That test also says preferences show the controls as the check box says, but it tries only the box switched off. A load that always hid the adjustments would satisfy it. Switching the box on and loading once more, from the hidden state, covers the other direction. The controls are hidden at that moment, so `AllHidden(false)` can only become true if the load shows them.

The low-light preference has a similar one-sided check. The second panel loads a stored "on" and ends up on, but nothing there loads a stored "off" into a panel that is on. A load that can only switch the box on would pass. Once the second panel is on, I reset the first panel, save its preferences and load them into the second. Both its check box and its source must then be off. The reset already switches the box off, so I need no further state constant.

All of this stays inside the tests and uses setters and handlers that the controls and the source already declare. The one risk is that an expectation goes beyond what the controls promise. The header describes reset as setting the controls only, with the sliders reaching the source when they next report a change, and my expectations follow that. For the black level I keep a tolerance, because 1 - 0.8 is not exactly 0.2 in floating point. The values 0.75, 0.25 and 0.5 are exact.

@@ -104,6 +104,16 @@
   c->mBlackLevelSlider->setDoubleValue(0.6);  // normal 0.8: black level 0.2
   c->mWhiteLevelSlider->setDoubleValue(-1);   // normal 0: white level 1
   c->mLowLightButton->setState(NSControlStateValueOn);
+  // The source starts with values of its own, each different from what the controls say. One that
+  // setCamera left out would therefore show below, even where the source's default is the expected
+  // value.
+  p.source.SetBrightness(0.3f);
+  p.source.SetContrast(0.6f);
+  p.source.SetGamma(0.8f);
+  p.source.SetLevels(0.4f, 0.6f);  // black, white
+  ASSERT_FLOAT_EQ(p.source.mCameraBlackLevel, 0.4f);
+  ASSERT_FLOAT_EQ(p.source.mCameraWhiteLevel, 0.6f);
+  ASSERT_FALSE(p.source.mCameraLowLightConditions);
   // No action was sent for the values above, so whatever the source holds after this call was read
   // from the controls by setCamera itself.
   c->setCamera(&p.source);
@@ -129,6 +139,9 @@
 }
 
 TEST(CameraImageControls, TurningAdjustmentsOffHidesThemAndPassesLumaThroughUntilTheyComeBack) {
+  // The test loads preferences at its end. They must not be those of the user who runs it, so the
+  // defaults get a folder of their own before the panel is built.
+  Testing::UserLibrary library;
   Panel p;
   NSUICamImageControls* c = p.controls;
   c->setCamera(&p.source);
@@ -159,6 +172,11 @@
   c->setEnabled(NO);
   c->loadPreferences();
   EXPECT_TRUE(p.AllHidden(true));
+  EXPECT_FALSE(c->lowLight()) << "nothing is stored in the test's own library";
+  // The other way round as well, since a load that always hid the controls would pass the check above.
+  c->setEnabled(YES);
+  c->loadPreferences();
+  EXPECT_TRUE(p.AllHidden(false));
 }
 
 TEST(CameraImageControls, ValuesBeyondASlidersRangeReachTheSourceClamped) {
@@ -205,6 +223,15 @@
   p.Move(c->mBrightnessSlider, 180, &NSUIBaseImageControls::brightnessSliderChanged);
   p.Move(c->mContrastSlider, 20, &NSUIBaseImageControls::contrastSliderChanged);
   p.Move(c->mGammaSlider, 40, &NSUIBaseImageControls::gammaSliderChanged);
+  // The level sliders start at 0, which is also where the reset puts them. They have to leave that
+  // position first, or the level checks below would hold even if the reset passed them by.
+  p.Move(c->mBlackLevelSlider, 0.6, &NSUIBaseImageControls::levelSliderChanged);   // normal 0.8: black level 0.2
+  p.Move(c->mWhiteLevelSlider, -0.5, &NSUIBaseImageControls::levelSliderChanged);  // normal 0.25: white level 0.75
+  c->mSaturationSlider->setDoubleValue(50);                                        // 0.25
+  c->saturationSliderChanged(c->mSaturationSlider);
+  ASSERT_NEAR(c->blackLevel(), 0.2, 1e-9);
+  ASSERT_DOUBLE_EQ(c->whiteLevel(), 0.75);
+  ASSERT_DOUBLE_EQ(c->saturation(), 0.25);
   c->mLowLightButton->setState(NSControlStateValueOn);
   c->lowLightButtonChanged(c->mLowLightButton);
   ASSERT_TRUE(p.source.mCameraLowLightConditions);
@@ -213,13 +240,18 @@
   EXPECT_DOUBLE_EQ(c->brightness(), 0.5);
   EXPECT_DOUBLE_EQ(c->contrast(), 0.5);
   EXPECT_DOUBLE_EQ(c->gamma(), 0.5);
-  EXPECT_DOUBLE_EQ(c->blackLevel(), 0.5);
+  EXPECT_DOUBLE_EQ(c->blackLevel(), 0.5) << "the black slider comes back from 0.6";
   EXPECT_DOUBLE_EQ(c->whiteLevel(), 0.5) << "the white slider's value 0 is the middle of -1..1";
   // Saturation resets to the top of its range, not to the middle like the other sliders.
   EXPECT_DOUBLE_EQ(c->saturation(), 1.0);
   EXPECT_FALSE(c->lowLight());
   EXPECT_FALSE(p.source.mCameraLowLightConditions);
   EXPECT_FLOAT_EQ(p.source.mCameraBrightness, 0.9f) << "the sliders wait for their next change";
+  EXPECT_FLOAT_EQ(p.source.mCameraContrast, 0.1f);
+  EXPECT_FLOAT_EQ(p.source.mCameraGamma, 0.2f);
+  EXPECT_NEAR(p.source.mCameraBlackLevel, 0.2f, 1e-6);
+  EXPECT_FLOAT_EQ(p.source.mCameraWhiteLevel, 0.75f);
+  EXPECT_FLOAT_EQ(p.source.mCameraSaturation, 0.25f);
 
   // Moving one slider applies that slider only.
   p.Move(c->mContrastSlider, 100, &NSUIBaseImageControls::contrastSliderChanged);
@@ -228,6 +260,18 @@
   EXPECT_FLOAT_EQ(p.source.mCameraContrast, 0.5f);
   EXPECT_FLOAT_EQ(p.source.mCameraBrightness, 0.9f);
   EXPECT_FLOAT_EQ(p.source.mCameraGamma, 0.2f);
+  EXPECT_NEAR(p.source.mCameraBlackLevel, 0.2f, 1e-6);
+  EXPECT_FLOAT_EQ(p.source.mCameraWhiteLevel, 0.75f);
+  EXPECT_FLOAT_EQ(p.source.mCameraSaturation, 0.25f);
+
+  // The sliders report from where the reset left them, so the source now gets the reset values.
+  c->levelSliderChanged(c->mBlackLevelSlider);
+  c->levelSliderChanged(c->mWhiteLevelSlider);
+  c->saturationSliderChanged(c->mSaturationSlider);
+  EXPECT_FLOAT_EQ(p.source.mCameraBlackLevel, 0.5f);
+  EXPECT_FLOAT_EQ(p.source.mCameraWhiteLevel, 0.5f);
+  EXPECT_FLOAT_EQ(p.source.mCameraSaturation, 1.0f);
+  EXPECT_FLOAT_EQ(p.source.mCameraBrightness, 0.9f) << "the brightness slider has not reported yet";
 }
 
 TEST(CameraImageControls, TheLowLightCheckBoxIsKeptInTheUserDefaults) {
@@ -253,6 +297,15 @@
   other.controls->loadPreferences();
   EXPECT_TRUE(other.controls->lowLight());
   EXPECT_TRUE(other.source.mCameraLowLightConditions) << "loading tells the source";
+
+  // Off has to come back too, which a check box that starts off cannot show. The second panel is on
+  // by now, so only the load can switch it off. The reset clears the first panel's check box.
+  c->resetButtonChanged(c->mResetButton);
+  ASSERT_FALSE(c->lowLight());
+  c->savePreferences();
+  other.controls->loadPreferences();
+  EXPECT_FALSE(other.controls->lowLight()) << "a stored off replaces on";
+  EXPECT_FALSE(other.source.mCameraLowLightConditions) << "loading tells the source";
 }
 
 }  // namespace
